The stand-in application can only crash the instant it starts, or run until it is told to quit. A test therefore cannot stage an application that works for a while and then dies, or one that quits by itself, although a watchdog meets both. Let a line of the modes file carry a number of milliseconds after the mode, as in "crash 200", which postpones the exit of crash and nopid and ends run cleanly. SIGTERM during that time should be a clean quit with status 0. Anything after the mode that is not a positive whole number should exit 2. Lines holding just a mode keep their meaning.

The stand-in picks one line of the modes file for each launch and compares the whole line with "nopid" and "crash". Whatever matches neither falls through to the pid file write and a `sigwait` for SIGTERM. So there are two lifetimes: a process that ends immediately with status 3, and one that lives until somebody signals it.

Nothing lies between those two. An application that starts, announces itself, works for a moment and then dies is the ordinary case for crash recovery, and a watchdog probably treats it differently from a crash during startup. A spontaneous clean quit, where the pid file disappears without any signal from the test, is missing too. A test could kill the process from outside, but it would first have to find the right pid, and the process would then end by a signal instead of with status 3.

I want the time to sit on the mode line, because that is where behaviour is already chosen per launch. An environment variable would apply to every launch alike, so a sequence such as a late crash followed by a normal run could not be expressed. New mode names would need one for each of the three behaviours, while a number after the existing name covers them all and leaves lines that hold only a name as they are.

Take "crash 200". Under the present code the comparison with "crash" fails, because the line is longer than that, so the process writes the pid file and waits for SIGTERM: the author asked for a crash and silently got a run. With the change, the line is split into the mode "crash" and a delay of 200. The pid file is written, about 200 milliseconds pass, and the process returns 3 with the file still in place. A plain "crash" has a delay of 0 and returns 3 right after the write, just as it does now.

For the wait itself, `sigtimedwait` would be the obvious call, but it is not available on macOS, and I do not want to tie the stand-in to one system. A sleep would not notice SIGTERM, since a blocked signal does not interrupt it, and polling adds a period of its own. `setitimer` raises SIGALRM when the time is up, and `sigwait` can wait for SIGTERM and SIGALRM together, so the same call the code already relies on serves both cases. SIGALRM must be blocked before the timer starts, otherwise its default action would kill the process. I block it only when there is a delay, so a launch without one treats that signal as before.

SIGTERM during the delay has to mean something definite. A test's cleanup may well signal an instance that has not reached its crash yet, and the real application would quit properly then. So `waitForTerm` reports which signal ended the wait, and for crash a SIGTERM leads on to `PidFile::remove` and status 0. For nopid it gives status 0 as well, but without touching the pid file: this launch never wrote one, and a file found there could belong to an earlier launch. If both signals are already pending when `sigwait` runs, either may win, so a test should not send SIGTERM close to the deadline.

The number needs checking, because a typing mistake that quietly becomes a run is exactly what happens today. "crash soon", "crash 200ms" and "crash 0" would all return 2 before any pid file is written. Zero is refused on purpose: a zero `it_value` disarms the timer, and 0 is how the code says that no delay was given. Text that overflows a `long` fails the stream extraction and is refused too. If a number fits but the system rejects the timer, the process exits 9 instead of waiting without a limit.

One slight consequence of splitting on whitespace is that a space before a name is now skipped, so " crash" is a crash and no longer a run. A trailing space counts as something after the mode that is not a number, and it returns 2. A single unknown word still behaves as run, which I leave alone. The comment that describes the modes has to gain the new form, since it is the only description a test author has.

Tests should pin down that "crash 200" leaves its pid file and exits 3 no earlier than the delay, that SIGTERM during a long delay gives status 0 and no pid file, that "run 200" ends with 0 unprompted, and that "crash 200ms" gives 2. They should check lower bounds on time but allow generous upper ones, because a loaded machine can wake the process late.

@@ -4,6 +4,9 @@
 //   run    write the pid file, wait for SIGTERM, then remove the pid file and exit 0 (a clean quit)
 //   crash  write the pid file and exit 3 at once, leaving it behind
 //   nopid  exit 3 without writing the pid file
+// A number of milliseconds may follow the mode, as in "crash 200": run then also quits by itself after that time,
+// and crash and nopid exit 3 only after it, unless SIGTERM comes first, which is a clean quit with status 0.
+// Anything else after the mode exits 2.
 // Like the application, it exits at once with status 0 when TAVRIN_WATCHDOG is "1".
 #include "core/PidFile.h"
 #include "core/os/ProcessInfo.h"
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +53,26 @@
     return n;
 }
 
+// Waits for SIGTERM (already blocked), at most delayMs milliseconds unless that is 0. Returns whether SIGTERM came.
+bool waitForTerm(long delayMs) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    if (delayMs > 0) {
+        sigaddset(&signals, SIGALRM);
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        itimerval timer{};
+        timer.it_value.tv_sec = delayMs / 1000;
+        timer.it_value.tv_usec = static_cast<suseconds_t>(delayMs % 1000 * 1000);
+        if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+            std::_Exit(9);
+        }
+    }
+    int sig = 0;
+    ::sigwait(&signals, &sig);
+    return sig == SIGTERM;
+}
+
 } // namespace
 
 int main() {
@@ -66,17 +91,26 @@
 
     const std::size_t launch = recordLaunch(dir);
     const std::vector<std::string> modes = lines(std::string(dir) + "/modes");
-    const std::string mode = modes.empty() ? "run" : modes[std::min(launch, modes.size()) - 1];
+    const std::string line = modes.empty() ? "run" : modes[std::min(launch, modes.size()) - 1];
+    std::istringstream words(line);
+    std::string mode;
+    long delayMs = 0; // 0 when the line gives none
+    words >> mode;
+    if (!words.eof() && (!(words >> delayMs) || !words.eof() || delayMs < 1)) {
+        return 2;
+    }
 
     if (mode == "nopid") {
-        return 3;
+        return delayMs > 0 && waitForTerm(delayMs) ? 0 : 3;
     }
     tavrin::PidFile::write(::getpid(), tavrin::os::executablePath(::getpid()).value_or(""));
     if (mode == "crash") {
-        return 3;
+        if (delayMs == 0 || !waitForTerm(delayMs)) {
+            return 3;
+        }
+    } else {
+        waitForTerm(delayMs);
     }
-    int sig = 0;
-    ::sigwait(&term, &sig);
     tavrin::PidFile::remove();
     return 0;
 }
